The probe JSON reports where to look in a screenshot of the demo, but not whether those places are in the picture. In a small or narrow window a probe point or part of the title can fall outside it, and a reader has to work that out from the numbers. The JSON should state, for each reported position, whether the picture contains it, leaving the existing entries as they are.

ProbesJson writes the picture's width and height, three probe points, the title's rectangle and two colours. The positions go out exactly as they stand in DemoProbes, and nothing relates them to the size written beside them. The main program passes the same w and h to Probes and to ProbesJson, so the function already holds everything needed to judge them. A test that samples pixels at these positions would otherwise repeat the comparison itself, or read a pixel that does not exist.

I add one object under the key inPicture, with a boolean each for center, litFace, shadowedFace and title. Clamping the coordinates into the picture is the tempting alternative, but it would move a probe onto some other surface and make a wrong colour look like a rendering fault. Leaving out positions that miss the picture would break a reader that expects the keys. Storing the flags in DemoProbes would change the struct its users share, although they follow entirely from values ProbesJson receives. An additional key keeps the present entries intact, though a reader that refuses unknown keys would notice it, which I consider unlikely.

Points and the rectangle need different bounds. A point names a pixel, so x must be at least 0 and strictly less than the width, and y likewise against the height. The rectangle's right and bottom are edges, so they may equal the width and height. The title counts as contained only when the whole rectangle fits, because a cut-off title cannot be checked over its full area. I also require left to be less than right and top to be less than bottom, so that an all-zero rectangle is not reported as a visible title. A point has no such sign of being unset: (0, 0) is a valid pixel and yields true, so the flag speaks about position and not about whether a probe was found.

Take an 800 by 600 picture with a title rectangle of -50, 60, 850, 220 and litFace at (400, 300). Today the JSON holds those numbers and no verdict. With the new key the numbers are the same, inPicture.title is false because the left edge is negative and the right edge exceeds 800, and inPicture.litFace is true. If litFace is at (800, 300) instead, its flag is false, since the last column is 799. A 1280 by 720 picture with a title at 190, 60, 1090, 220 gives true for the title.

A test can build DemoProbes by hand and parse the resulting text, so it needs no window. It should pin down a point at 0 and one at exactly the width, a rectangle that ends exactly at the width and height, one that sticks out on a single side, and an empty one. It should also check that inPicture is an object with boolean members, because nlohmann decides between object and array from the shape of the initialiser list.

@@ -100,6 +100,22 @@
         ->AddComponent<CapsuleCollider>();
     Solid(engine, "Head", PrimitiveShape::Sphere, {0.0f, 1.45f, 0.0f}, {0.45f, 0.45f, 0.45f}, skin,
           root->GetTransform());
+}
+
+// Whether a picture of `width` × `height` pixels has a pixel at `point`. The right and bottom edges
+// are already outside: in a picture 800 wide the last column is 799.
+bool InPicture(const Vector2& point, int width, int height) {
+    return point.x >= 0.0f && point.x < static_cast<float>(width) && point.y >= 0.0f &&
+           point.y < static_cast<float>(height);
+}
+
+// Whether the picture holds the whole of `rect`, given as left, top, right, bottom. Right and bottom
+// are edges and not pixels, so they may equal the picture's size. An empty rectangle, as when there is
+// no title, is not in the picture.
+bool RectInPicture(const Vector4& rect, int width, int height) {
+    const bool hasArea = rect.x < rect.z && rect.y < rect.w;
+    return hasArea && rect.x >= 0.0f && rect.y >= 0.0f && rect.z <= static_cast<float>(width) &&
+           rect.w <= static_cast<float>(height);
 }
 
 }  // namespace
@@ -256,6 +272,15 @@
         {"groundColor", {p.groundColor.r, p.groundColor.g, p.groundColor.b}},
         {"title", {p.title.x, p.title.y, p.title.z, p.title.w}},
         {"titleColor", {p.titleColor.r, p.titleColor.g, p.titleColor.b}},
+        // A small or narrow picture can cut a probe off. The positions above are written as they are,
+        // and these flags, under the same names, tell which of them can be sampled.
+        {"inPicture",
+         {
+             {"center", InPicture(p.center, width, height)},
+             {"litFace", InPicture(p.litFace, width, height)},
+             {"shadowedFace", InPicture(p.shadowedFace, width, height)},
+             {"title", RectInPicture(p.title, width, height)},
+         }},
     };
     return j.dump(2) + "\n";
 }
